Every composite that `TransitionTest` reads back today comes right after a fresh capture of both screens. The suite therefore cannot tell whether captures survive a draw, or whether replacing one screen disturbs the other. Let the tests capture each screen separately and draw the composite repeatedly from what is held. Cover drawing at several progress values, including going backwards, for a representative set of transition types. Also cover replacing one screen at a time, capturing the incoming screen first, and refusing to draw after the end. The existing checks must keep their meaning.

`Frame` does three jobs in one call: it renders the outgoing picture into its capture, renders the incoming picture into the other, and then sets the progress and draws the composite into a new target. A test that wants pixels has to go through all three, because `FrameOf` only wraps `Frame` in `Start` and `End`. The result is that each composite the suite looks at follows directly on two fresh captures.

That leaves part of the interface's behaviour without a check. `IViewTransitionD3D9` has separate begin and end calls for the incoming and the outgoing screen, and `SetProgress` and `Draw` are separate again. Nothing in that shape says that a draw uses up the captures, or that both screens have to be captured together. If a draw damaged a capture, or if capturing the outgoing screen disturbed the incoming one, `Frame` would hide it by painting both screens again before the next draw.

The cross-fade test shows the gap well. After `Start(1)` it calls `Frame` with not-a-number, with -3 and with 7 inside one running transition, so several draws do happen there. Each of those calls repaints the red and the blue screen first, though. The three counts prove that out-of-range progress is held at the nearer end, but they say nothing about whether the pictures were still there from the call before.

I split `Frame` along the lines it already has. `CaptureOut` and `CaptureIn` each hold one begin, paint and end sequence, and `Composite` holds the rest, from `SetProgress` to reading the target back. `Frame` then becomes those three calls in the same order as before, outgoing first. Existing callers keep their arguments and defaults, and the calls that reach the transition come in the same sequence, so the old checks still mean what they meant.

The alternative is a flag on `Frame` that skips the captures. I decide against it because a skipped capture would leave the `out` and `in` arguments without meaning, and one flag could not express replacing a single screen. Separate helpers read like the interface they drive, and a test can put them in whatever order it needs. Giving the two capture helpers the same red and blue defaults as `Frame` keeps the short tests short.

In the cross-fade test I add a draw at 0.5 after the one at 7. Under the present lines the last thing checked is that all 64 × 32 pixels are blue. With the new lines the same captures are drawn again without painting: `int(255 * 0.5)` is 127, so blue must be within 1 of 127 and red within 1 of 128 at pixel (10, 10). The red part is the interesting one, since the draw before it showed no red at all, and it can only come from an outgoing capture that is still intact.

Blinds and the card flip deserve their own backward steps, because what they draw changes shape with progress. For type 8 at 0.5 the first strip covers columns 0 to 9, so column 9 shows the incoming screen. Back at 0 only column 0 may, so columns 1 and 9 have to be the outgoing colour again. For the card types the centre pixel goes from outgoing at 0.3 to incoming at 0.7. The return to 0.3 then has to equal the frame `p` that the test has just made from fresh captures, including the black edges.

A broader comparison covers types 1, 8, 14, 23, 43 and 48 with pictures that are not a single colour. I draw 0.75, 0.25 and 0.5 from one pair of captures, end the transition, and then make each of those frames again through `FrameOf`. The two results must be equal pixel for pixel. The unordered steps matter, because an effect that kept something from an earlier, larger progress would pass a rising sequence and fail this one.

I leave the explosion, type 34, out of that comparison. Its pieces may be laid out with some randomness each time it starts; I have not checked that, and an exact comparison between two starts would be wrong if so. The types I do include are drawn from a formula in the progress as far as the suite describes them, so exact equality is probably a fair demand. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of 2048 words gives little readable output.

For replacing one screen I use type 43 at 0.25, where 64 × 0.25 puts the boundary at column 16: incoming at column 15, outgoing at column 16. The test captures the incoming screen first, which also settles that the order is free. It starts with blue and red at those two columns. A green incoming picture must give green and red, and a blue outgoing picture after that must give green and blue. Each step changes exactly one of the two pixels, so a mix-up between the two textures shows at once.

The same test finishes with `End` and then expects `Draw` to answer false. The header of `CDXTransition` says that capturing and drawing work only between `Start` and `End`, and held captures make that limit worth pinning down: having pictures left over must not mean they can still be drawn. I make no claim about whether captures outlive `End`, because nothing in the interface promises it either way.

One thing to watch is resource lifetime inside `Composite`. It releases its target and calls `CollectGarbage` after every draw, so repeated composites do not pile up targets. The engine's lists only let go of objects that nobody else holds, and the transition keeps its own references to both capture textures, so the collection should leave them alone. If it ever did not, the second composite in any of these tests would be the place where it shows.

@@ -75,15 +75,23 @@
         s->Release();
     }
 
-    // One frame as the scene renderer makes it: both captures, the progress and the composite.
-    std::vector<std::uint32_t> Frame(float t, const Picture& out = Solid(kOut), const Picture& in = Solid(kIn))
+    // Renders one screen into its capture; the other capture is left alone.
+    void CaptureOut(const Picture& out = Solid(kOut))
     {
         EXPECT_TRUE(transition_->BeginCaptureOut(engine_));
         Paint(out);
         EXPECT_TRUE(transition_->EndCaptureOut());
+    }
+    void CaptureIn(const Picture& in = Solid(kIn))
+    {
         EXPECT_TRUE(transition_->BeginCaptureIn(engine_));
         Paint(in);
         EXPECT_TRUE(transition_->EndCaptureIn());
+    }
+
+    // The composite at progress t of the captures as they stand.
+    std::vector<std::uint32_t> Composite(float t)
+    {
         transition_->SetProgress(t);
         IRenderTexture* target = Target(width_, height_, 0xFF123456);
         EXPECT_TRUE(target->BeginRender());
@@ -95,6 +103,14 @@
         target->Release();
         engine_->CollectGarbage();
         return pixels;
+    }
+
+    // One frame as the scene renderer makes it: both captures, the progress and the composite.
+    std::vector<std::uint32_t> Frame(float t, const Picture& out = Solid(kOut), const Picture& in = Solid(kIn))
+    {
+        CaptureOut(out);
+        CaptureIn(in);
+        return Composite(t);
     }
 
     std::vector<std::uint32_t> FrameOf(int type, float t, const Picture& out = Solid(kOut),
@@ -190,6 +206,10 @@
     EXPECT_EQ(Count(Frame(std::numeric_limits<float>::quiet_NaN()), kOut), 64 * 32);
     EXPECT_EQ(Count(Frame(-3.0f), kOut), 64 * 32);
     EXPECT_EQ(Count(Frame(7.0f), kIn), 64 * 32);
+    // From the end the fade goes back to half-way without new captures.
+    const auto back = Composite(0.5f);
+    EXPECT_NEAR(Blue(At(back, 10, 10)), 127, 1);
+    EXPECT_NEAR(Red(At(back, 10, 10)), 255 - 127, 1);
 }
 
 TEST_F(TransitionTest, SoftWipesCarryA254PixelEdge)
@@ -250,6 +270,16 @@
             in = in || (x >= range[0] && x < range[1]);
         EXPECT_EQ(At(p, x, 7), in ? kIn : kOut) << x;
     }
+
+    // From one pair of captures the strips open and, back at t = 0, close to one column again.
+    ASSERT_TRUE(transition_->Start(8));
+    CaptureOut();
+    CaptureIn();
+    EXPECT_EQ(At(Composite(0.5f), 9, 7), kIn);
+    p = Composite(0.0f);
+    EXPECT_EQ(At(p, 0, 7), kIn);
+    EXPECT_EQ(At(p, 1, 7), kOut);
+    EXPECT_EQ(At(p, 9, 7), kOut);
 }
 
 TEST_F(TransitionTest, StretchSqueezesBothPicturesSideBySide)
@@ -291,6 +321,14 @@
         // Turned part of the way, the quad leaves black at one pair of edges.
         const auto p = FrameOf(type, 0.3f);
         EXPECT_GT(Count(p, 0xFF000000u), 0);
+        // From one pair of captures the card turns over and back.
+        ASSERT_TRUE(transition_->Start(type));
+        CaptureOut();
+        CaptureIn();
+        EXPECT_EQ(At(Composite(0.3f), 32, 16), kOut);
+        EXPECT_EQ(At(Composite(0.7f), 32, 16), kIn);
+        EXPECT_TRUE(Composite(0.3f) == p) << "turned back";
+        EXPECT_TRUE(transition_->End());
     }
 }
 
@@ -370,6 +408,48 @@
     EXPECT_EQ(Green(At(p, 40, 12)), 0);
 }
 
+TEST_F(TransitionTest, OnePairOfCapturesServesSeveralProgressValues)
+{
+    Make(64, 32);
+    const Picture out = [](int x, int y) { return x < 32 && y < 16 ? kGreen : kOut; };
+    const Picture in = [](int x, int) { return x < 32 ? kIn : kGreen; };
+    const float steps[] = {0.75f, 0.25f, 0.5f}; // not in rising order
+    for (int type : {1, 8, 14, 23, 43, 48}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(transition_->Start(type));
+        CaptureOut(out);
+        CaptureIn(in);
+        std::vector<std::vector<std::uint32_t>> held;
+        for (float t : steps)
+            held.push_back(Composite(t));
+        EXPECT_TRUE(transition_->End());
+        std::size_t i = 0;
+        for (float t : steps)
+            EXPECT_TRUE(FrameOf(type, t, out, in) == held[i++]) << t;
+    }
+}
+
+TEST_F(TransitionTest, EachCaptureIsReplacedOnItsOwn)
+{
+    Make(64, 32);
+    ASSERT_TRUE(transition_->Start(43)); // at t = 0.25: in [0, 16), out [16, 64)
+    CaptureIn();                         // the incoming screen may come first
+    CaptureOut();
+    auto p = Composite(0.25f);
+    EXPECT_EQ(At(p, 15, 3), kIn);
+    EXPECT_EQ(At(p, 16, 3), kOut);
+    CaptureIn(Solid(kGreen));
+    p = Composite(0.25f);
+    EXPECT_EQ(At(p, 15, 3), kGreen);
+    EXPECT_EQ(At(p, 16, 3), kOut);
+    CaptureOut(Solid(kIn));
+    p = Composite(0.25f);
+    EXPECT_EQ(At(p, 15, 3), kGreen);
+    EXPECT_EQ(At(p, 16, 3), kIn);
+    EXPECT_TRUE(transition_->End());
+    EXPECT_FALSE(transition_->Draw(engine_)) << "captures are not drawn after the end";
+}
+
 TEST_F(TransitionTest, ExplosionScattersTheOutgoingScreen)
 {
     Make(64, 32);
